In a planar bitmap whose bits per pixel do not divide into whole samples per plane, the row length comes out wrong. Three 16-bit samples in 64 bits per pixel fail or succeed depending on the width when bytes per row is left at 0, and a tightly packed row given explicitly is rejected as too small. Such bitmaps should be accepted, with a computed row that holds whole samples, even if it is shorter than today's. An invalid layout should also report its own fault, not an over-long computed row. Meshed row lengths stay as they are.

The problem sits in `rowBits`. For a planar bitmap it multiplies the width by `bitsPerPixel / samples`, which is each plane's share of the pixel. That share is right when the bits per pixel divide evenly, as with 4 samples in 32 bits, where each plane gets 8 bits per pixel. With padding it can be a number that no plane can use: three samples in 32 bits give 10, and three samples in 64 bits give 21.

The 16-bit case shows the fault most clearly. Take a width of 1, three 16-bit samples, planar, 64 bits per pixel and `bytesPerRow` of 0. Today `rowBits` returns 21, and `defaultBytesPerRow` rounds that up to 3 bytes. `checkLayout` then sees an odd `bytesPerRow` and throws "16-bit samples must be aligned". The caller asked for the row length to be computed and is refused because of the computed value.

The outcome also changes with the width. At a width of 2 the row is 42 bits, which gives 6 bytes and passes. At a width of 4 it is 84 bits, which gives 11 bytes and throws again. Nothing about the format differs between these bitmaps, so a caller has no sensible way to predict which widths work.

Explicit row lengths suffer from the same number. Four pixels of three 8-bit samples in 32 bits per pixel need 4 bytes per plane, but `rowBits` returns 40, so a `bytesPerRow` of 4 is compared as 32 against 40 and rejected as too small. If the caller passes 0, the computed row is 5 bytes, one more than the samples need.

I want the distance between pixels in a plane to be a whole number of samples. So I take the share as now and drop the remainder modulo `bitsPerSample`: 21 becomes 16 and 10 becomes 8. `checkLayout` requires `bitsPerPixel` to be at least `bitsPerSample * samples`, so the share always contains at least one full sample and the result cannot fall to zero.

A simpler rule would be to use `bitsPerSample` alone for planar bitmaps. I prefer not to, because it also changes shares that are already whole samples. One 8-bit sample in 16 bits per pixel has a 16-bit step today, and code that walks the plane by that step may exist. Rounding down keeps 16 there. Another option is to round only the computed row up to an even byte count for 16-bit samples, but that leaves the explicit 4-byte row in the 8-bit example rejected.

The new calculation divides by `bitsPerSample` as well as by `samples`, so order matters. Today the constructor guards the computation with its own test on the width and the sample count, and calls `checkLayout` afterwards. A `bitsPerSample` of 0 would then reach the modulo before anything rejects it. Rather than extend that guard, I run `checkLayout` first and derive the row length only from values that have passed it. The duplicated range test in the constructor then has no purpose.

That means `checkLayout` sees `bytesPerRow` as the caller gave it. A value of 0 is even, so it passes the alignment test, and an odd explicit value with 16-bit samples still fails there. The computed value needs no alignment test of its own. A meshed 16-bit bitmap must have `bitsPerPixel` divisible by 16, and the planar step is now a multiple of 16, so every computed 16-bit row has an even number of bytes.

The check that a row is long enough needs the row's bit count, so it moves out of `checkLayout` and sits beside the computation, in one function that either accepts the given length or works one out. A computed length is rounded up from the same bit count, so only a given length has to be compared. The widening to `long long` stays, and a negative `bytesPerRow` still fails the comparison because the bit count is never negative once the width has been checked.

Checking first has one more visible effect. With a width of 1000000000, three 8-bit samples, meshed, and 300 bits per pixel, the current code computes 37500000000 bytes and throws "bitmap rows too long" before `checkLayout` runs. The real fault is that 300 exceeds the limit of 255, and the new order reports "bits per pixel do not fit the samples". The exception type is `std::invalid_argument` either way. A valid format whose computed row exceeds the range of `int` still gets the "too long" message.

With the new lines, the 16-bit example gives 16 bits and 2 bytes at a width of 1, 4 bytes at a width of 2, and 8 bytes at a width of 4. The 8-bit example computes 4 bytes and accepts an explicit 4. Callers that pass 0 for a padded planar format can therefore see a shorter row than before, which is safe as long as they use `bytesPerRow()` to move between rows, as they probably do. Explicit rows that pass today still pass, because the required bit count only stays equal or shrinks.

Tests should pin the 16-bit planar case at widths 1, 2 and 4, and the 8-bit case with both a computed and an explicit 4-byte row. An explicit row of 3 bytes for those four pixels should still throw. A planar bitmap with 4 samples in 32 bits and a width of 10 should keep its 10-byte rows, and a meshed one its 40-byte rows. A `bitsPerSample` of 0 should throw `std::invalid_argument`, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a bitmap's layout and allocates its zeroed planes. The constructor fills in bits per
- * pixel and bytes per row when they are given as 0, then checkLayout throws for anything the class
- * cannot hold, and each plane gets its own calloc'd buffer. copy builds a bitmap with the same
- * layout, then copies the remaining fields and the plane bytes across.
+ * pixel when it is given as 0, then checkLayout throws for any format the class cannot hold.
+ * resolveBytesPerRow then computes bytes per row when it is given as 0, or checks that the given
+ * value is long enough, and each plane gets its own calloc'd buffer. copy builds a bitmap with the
+ * same layout, then copies the remaining fields and the plane bytes across.
  */
 #include "platform/Bitmap.h"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
-// Bits of one row in one plane.
-long long rowBits(int wide, int samples, bool planar, int bitsPerPixel) {
-    // In a planar bitmap each plane holds one sample. A 10-pixel row with 4 samples and 32 bits
-    // per pixel is 80 bits per plane planar, and 320 meshed.
-    return static_cast<long long>(wide) * (planar ? bitsPerPixel / samples : bitsPerPixel);
+// Bits from one pixel to the next in one plane. The format must have passed checkLayout.
+int pixelStepBits(int samples, bool planar, int bitsPerPixel, int bitsPerSample) {
+    if (!planar) {
+        return bitsPerPixel;
+    }
+    // In a planar bitmap each plane holds one sample and its share of the padding. The share is
+    // cut down to whole samples: three 16-bit samples in 64 bits per pixel have a share of 21
+    // bits, which gives a step of 16.
+    int share = bitsPerPixel / samples;
+    return share - share % bitsPerSample;
 }
 
-void checkLayout(int wide, int high, int samples, bool hasAlpha, bool planar, int bytesPerRow,
+// Bits of one row in one plane. The format must have passed checkLayout.
+long long rowBits(int wide, int samples, bool planar, int bitsPerPixel, int bitsPerSample) {
+    // A 10-pixel row with four 8-bit samples and 32 bits per pixel is 80 bits per plane planar,
+    // and 320 meshed.
+    return static_cast<long long>(wide) *
+           pixelStepBits(samples, planar, bitsPerPixel, bitsPerSample);
+}
+
+// Checks everything but the row length. bytesPerRow is the caller's value, 0 for "compute it".
+void checkLayout(int wide, int high, int samples, bool hasAlpha, int bytesPerRow,
                  int bitsPerPixel, int bitsPerSample) {
     if (bitsPerSample != 8 && bitsPerSample != 16) {
         throw std::invalid_argument("a bitmap holds 8-bit or 16-bit samples");
     }
+    // A bytesPerRow of 0 passes. The computed row is a whole number of samples, so it is aligned.
     if (bitsPerSample == 16 && (bytesPerRow % 2 != 0 || bitsPerPixel % 16 != 0)) {
         throw std::invalid_argument("16-bit samples must be aligned");
     }
@@ -49,15 +65,21 @@
     if (bitsPerPixel < bitsPerSample * samples || bitsPerPixel > 255) {
         throw std::invalid_argument("bits per pixel do not fit the samples");
     }
-    // The left side is widened to long long so a long row cannot overflow the comparison.
-    if (static_cast<long long>(bytesPerRow) * 8 < rowBits(wide, samples, planar, bitsPerPixel)) {
-        throw std::invalid_argument("bytes per row too small for the pixels");
-    }
 }
 
-int defaultBytesPerRow(int wide, int samples, bool planar, int bitsPerPixel) {
-    // Rounds up to whole bytes: 3 pixels of 12 bits is 36 bits, which gives 5 bytes.
-    long long bytes = (rowBits(wide, samples, planar, bitsPerPixel) + 7) / 8;
+// The given bytes per row once found long enough, or the computed value when given as 0.
+int resolveBytesPerRow(int bytesPerRow, int wide, int samples, bool planar, int bitsPerPixel,
+                       int bitsPerSample) {
+    long long bits = rowBits(wide, samples, planar, bitsPerPixel, bitsPerSample);
+    if (bytesPerRow != 0) {
+        // The left side is widened to long long so a long row cannot overflow the comparison.
+        if (static_cast<long long>(bytesPerRow) * 8 < bits) {
+            throw std::invalid_argument("bytes per row too small for the pixels");
+        }
+        return bytesPerRow;
+    }
+    // Rounds up to whole bytes: 3 meshed pixels of 12 bits is 36 bits, which gives 5 bytes.
+    long long bytes = (bits + 7) / 8;
     if (bytes > std::numeric_limits<int>::max()) {
         throw std::invalid_argument("bitmap rows too long");
     }
@@ -77,17 +99,12 @@
       bitsPerSample_(bitsPerSample), size_{static_cast<double>(pixelsWide),
                                            static_cast<double>(pixelsHigh)} {
     bitsPerPixel_ = bitsPerPixel != 0 ? bitsPerPixel : bitsPerSample * samplesPerPixel;
-    // Width and sample count are checked first because rowBits divides by the sample count. Bad
-    // values skip the computation and reach checkLayout, which throws the matching error.
-    if (pixelsWide >= 0 && samplesPerPixel >= 1 && samplesPerPixel <= 4) {
-        bytesPerRow_ = bytesPerRow != 0 ? bytesPerRow
-                                        : defaultBytesPerRow(pixelsWide, samplesPerPixel, isPlanar,
-                                                             bitsPerPixel_);
-    } else {
-        bytesPerRow_ = bytesPerRow;
-    }
-    checkLayout(pixelsWide, pixelsHigh, samplesPerPixel, hasAlpha, isPlanar, bytesPerRow_,
-                bitsPerPixel_, bitsPerSample_);
+    // The format is checked before the row length is worked out, because that divides by the
+    // sample count and the bits per sample. Bad values so get the error that matches them.
+    checkLayout(pixelsWide, pixelsHigh, samplesPerPixel, hasAlpha, bytesPerRow, bitsPerPixel_,
+                bitsPerSample_);
+    bytesPerRow_ = resolveBytesPerRow(bytesPerRow, pixelsWide, samplesPerPixel, isPlanar,
+                                      bitsPerPixel_, bitsPerSample_);
     // At least one byte is asked for, so an empty bitmap still gets a buffer and a null result
     // means the allocation failed.
     std::size_t bytes = std::max<std::size_t>(bytesPerPlane(), 1);
